A number format such as "[h]:mm" shows elapsed hours and minutes, but genre_format_excel classes it as date_heure. The minutes are taken for a month because the bracketed hours before them are ignored, so a cell holding a duration gets a calendar date it never had. Minutes standing directly after bracketed hours, or directly before bracketed seconds as in "mm:[ss]", should count as minutes. Such formats should then be classed as heure, as "[h]:mm:ss" already is. Ordinary date, time and date-time formats, colours, locales and a lone "[mm]" should keep the class they have today.

genre_format_excel decides what a format code shows in two steps. jetons_de_section collects the date and time letters of the first section, and classer_jetons turns those letters into the date and heure flags. The letter m is the only ambiguous one: it means minutes right after an h or right before an s, and a month otherwise. That rule is sound, but it can only work if the neighbouring letters are actually in the list.

They are not when the neighbour is an elapsed unit. When the scan meets a bracket, est_duree recognises "[h]", "[mm]" or "[ss]", the heure flag is set, and the scan jumps past the closing bracket. Nothing goes into jetons. The fact that a time was seen survives, but its position and its unit are lost before classer_jetons runs.

Take "[h]:mm". Today the bracket sets heure and jetons holds just m. In classer_jetons, k is 0, so there is no previous letter, and there is no next one either, so minutes is false and date becomes true. With both flags set, the result is date_heure. "[h]:mm:ss" escapes only because its m stands before a plain s. The correct answer for "[h]:mm" therefore depends on whether the author also chose to show seconds, which has nothing to do with the question.

This matters because the workbook readers use the class to choose the text of a cell. A stored value of 0.5 under "[h]:mm" is twelve hours, yet as a date_heure it is written with a day, month and year in front of the time. Once the format is classed as heure, the cell gives a time alone, "12:00:00". Whole days are not shown by that genre, so 1.5 also reads "12:00:00"; "[h]:mm:ss" is already classed that way, and I am keeping to that convention rather than inventing a new kind of text for durations.

The fix is to keep the elapsed unit in the sequence. Each token becomes a small Jeton with its lettre and an ecoulee mark that says whether it came from brackets. For "[h]:mm" the list is then an elapsed h followed by a plain m. The h sets heure, the m finds an h just before it and is read as minutes, date stays false, and the function returns heure.

A smaller fix would be to push the bare letter into the existing list of characters, but that breaks a format made of "[mm]" alone. Its m would have no neighbours and would be read as a month, turning a format that is a time today into a date. That is why the ecoulee mark exists: classer_jetons treats an elapsed unit as a time before it considers any neighbour, so a bracketed m is never a month. Another shortcut, reading every m as minutes once heure is set, would go wrong on a format with AM/PM and a real month, since that mark sets the flag too.

est_duree only answers yes or no, so it gives way to unite_ecoulee, which returns the letter itself or a null character. It accepts the same contents as before: one or more copies of a single h, m or s in either case. "[Red]" and "[$-409]" still contribute nothing, and an empty pair of brackets is still ignored. The heure parameter of jetons_de_section remains, but only AM/PM sets it there now, so its comment has to say so.

The neighbour test compares lettre and ignores ecoulee, so the seconds side benefits as well. "mm:[ss]" today has only a plain m in its list and comes out as date_heure; with the elapsed s in the list, the m stands right before seconds and the result is heure. In "[mm]:ss" both tokens are times on their own, so it stays heure. "dd/mm/yyyy hh:mm" has no brackets, yields the same letters in the same order, and stays date_heure.

One side effect deserves a mention. An elapsed unit now separates the letters on either side of it, so a code like "h[ss]mm" no longer has its m directly after h and would be read as containing a month. Mixing a plain hour with elapsed seconds in that order makes no sense as a format, and I would not expect a workbook to hold one, so I prefer the plain adjacency rule to a special case for it.

Tests should pin "[h]:mm", "[HH]:mm" and "mm:[ss]" as heure, since these are the codes whose class changes. Beside them, "[h]:mm:ss", "[mm]:ss" and a lone "[mm]" should stay heure, and the last of these guards against the bare-letter shortcut. "[Red]dd/mm" should remain a date, which shows that a colour adds no token, and "dd/mm/yyyy [h]:mm" should be date_heure because its day and year are real.

@@ -87,21 +87,30 @@
   return bas == "general" || bas == "standard" || bas == "g/standard";
 }
 
-// What "[h]", "[mm]" or "[ss]" holds: elapsed hours, minutes or seconds.
-bool est_duree(std::string_view crochets) {
-  std::string dedans;
-  for (char d : crochets) dedans += minuscule(d);
-  return !dedans.empty() && dedans.find_first_not_of(dedans[0]) == std::string::npos &&
-         (dedans[0] == 'h' || dedans[0] == 'm' || dedans[0] == 's');
+// One date or time letter of a section, in lower case. `ecoulee` marks a letter that stood in
+// brackets, as in "[h]": elapsed hours, minutes or seconds.
+struct Jeton {
+  char lettre;
+  bool ecoulee;
+};
+
+// The lower-case letter that "[h]", "[mm]" or "[ss]" holds; '\0' for other brackets, such as a
+// colour or a locale.
+char unite_ecoulee(std::string_view crochets) {
+  const char unite = crochets.empty() ? '\0' : minuscule(crochets.front());
+  if (unite != 'h' && unite != 'm' && unite != 's') return '\0';
+  for (char d : crochets)
+    if (minuscule(d) != unite) return '\0';
+  return unite;
 }
 
 // The date and time letters of a section (y, m, d, h, s in order, a run of
-// one letter counting once), outside quotes, escapes and brackets. `heure` is
-// set by the marks that only a time has: durations and AM/PM.
-std::vector<char> jetons_de_section(std::string_view section, bool& heure) {
+// one letter counting once), outside quotes and escapes. In brackets only an
+// elapsed unit counts. `heure` is set by AM/PM, which only a time has.
+std::vector<Jeton> jetons_de_section(std::string_view section, bool& heure) {
   // Scanning stops at an unclosed quote or bracket. Example: "dd/mm/yyyy hh:mm" gives d, m, y, h,
-  // m.
-  std::vector<char> jetons;
+  // m, and "[h]:mm" gives an elapsed h, then m.
+  std::vector<Jeton> jetons;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '"') {
@@ -118,7 +127,8 @@
     if (c == '[') {
       const std::size_t fin = section.find(']', i + 1);
       if (fin == std::string_view::npos) break;
-      if (est_duree(section.substr(i + 1, fin - i - 1))) heure = true;
+      const char unite = unite_ecoulee(section.substr(i + 1, fin - i - 1));
+      if (unite != '\0') jetons.push_back({unite, true});
       i = fin;
       continue;
     }
@@ -136,18 +146,23 @@
     const char l = minuscule(c);
     if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
       while (i + 1 < section.size() && minuscule(section[i + 1]) == l) ++i;
-      jetons.push_back(l);
+      jetons.push_back({l, false});
     }
   }
   return jetons;
 }
 
 // Whether the letters show a date, a time or both.
-void classer_jetons(const std::vector<char>& jetons, bool& date, bool& heure) {
+void classer_jetons(const std::vector<Jeton>& jetons, bool& date, bool& heure) {
   // Flags are only ever set, never cleared, so a heure already set by jetons_de_section stays.
-  // Example: "h:mm" and "mm:ss" make m minutes, while "dd/mm" makes it a month.
+  // Example: "h:mm", "[h]:mm" and "mm:ss" make m minutes, while "dd/mm" makes it a month.
   for (std::size_t k = 0; k < jetons.size(); ++k) {
-    switch (jetons[k]) {
+    // An elapsed unit is always a time, so the m of "[mm]" is never a month.
+    if (jetons[k].ecoulee) {
+      heure = true;
+      continue;
+    }
+    switch (jetons[k].lettre) {
       case 'y':
       case 'd':
         date = true;
@@ -157,9 +172,9 @@
         heure = true;
         break;
       case 'm': {
-        // Minutes right after hours or right before seconds; a month otherwise.
-        const bool minutes =
-            (k > 0 && jetons[k - 1] == 'h') || (k + 1 < jetons.size() && jetons[k + 1] == 's');
+        // Minutes right after hours or right before seconds, elapsed or not; a month otherwise.
+        const bool minutes = (k > 0 && jetons[k - 1].lettre == 'h') ||
+                             (k + 1 < jetons.size() && jetons[k + 1].lettre == 's');
         (minutes ? heure : date) = true;
         break;
       }
@@ -172,12 +187,12 @@
 }  // namespace
 
 GenreDate genre_format_excel(std::string_view code) {
-  // Example: "[h]:mm:ss" gets heure from the bracket and tokens m, s, so the result is heure. Only
+  // Example: "[h]:mm" gives an elapsed h, then m read as minutes, so the result is heure. Only
   // the first section of "yyyy-mm-dd hh:mm;@" is read, giving date_heure.
   const std::string_view section = premiere_section(code);
   if (est_format_general(section)) return GenreDate::aucun;
   bool date = false, heure = false;
-  const std::vector<char> jetons = jetons_de_section(section, heure);
+  const std::vector<Jeton> jetons = jetons_de_section(section, heure);
   classer_jetons(jetons, date, heure);
   if (date && heure) return GenreDate::date_heure;
   if (date) return GenreDate::date;
